The FindPath benchmarks publish a timing even when FindPath returns -1. The failure shows up only as a "result" counter beside a normal-looking time, so a failed search can easily pass for a fast one. The walk state in TheActorRun also survives from one benchmark to the next, so the numbers may depend on what ran before.

A FindPath benchmark whose search fails should be reported as an error, without a timing for that walk. Each one should also start from a fresh actor run state. Successful benchmarks keep their names, walks and the "waypoints" and "result" counters.

The four FindPath benchmarks share one shape. Each sets up a layout, calls FindPath for actor 1 in the timed loop, passes the return value to DoNotOptimize, and then publishes WalkPathMax[1] as "waypoints" and the last return value as "result". Nothing in the loop looks at that value. FindPath returns 0 on success and -1 when an area search or the door route fails, or when the path does not fit. All of those failures are therefore timed exactly like a real walk.

That matters because a failed search is not a slower or faster version of the same work. It may stop as soon as it finds no way on, and the reported time then looks like an improvement. Take the corridor benchmark with a length of 126, which is close to the 127 waypoints of C_WALKPATHMAX. If a change in the path code made that walk overflow, the present lines would print an ordinary time with "result" at -1. The only warning would be one number in a column that people rarely read.

The "waypoints" counter can mislead in the same situation. It reads WalkPathMax[1] whatever FindPath returned, and that value lives in TheActorRun, which outlasts any single benchmark. Whether a failing FindPath resets the count still has to be checked. If it does not, a failed walk could show the length of an earlier successful one, which makes the row look even more plausible.

This leads to the second half of the problem. ClearWorld resets the room, box, object and actor tables but leaves TheActorRun alone. That value holds the walk paths, the door route and the list of blocked doors, and its header says that a new session or a test starts from ActorRunState{}. The route search probably resets what it needs for itself, but a benchmark should not rest on that. If BlockedDoorMax were left at 1 by an earlier run, the next benchmark would enter its first search with 1 under the present lines, and with 0 once ClearWorld resets the state.

For the failure itself, the benchmark library already has the right tool: SkipWithError marks the run as failed with a message, and leaving the loop straight afterwards is the documented way to use it. I prefer that to std::abort, because aborting would also lose the results of the benchmarks that still have to run. An error on one row with the remaining rows intact is what someone comparing two builds needs.

I considered one trial call before the timed loop, which would keep the check out of the measurement altogether. It would prove only that the first search succeeds, though, while later iterations start from the walk state that the previous one left behind. Checking inside the loop covers every measured call. The cost is one integer comparison per iteration, which should be small next to a path search.

Writing the check into four loops would mean four copies of the same rule, and a fifth benchmark could easily forget it. I would rather have one function that times a walk between two points, each given as a room, an x and a z. The benchmarks already differ only in their layout and in those end points; the actor slot, the zero heights and the destination object of 0 are the same in all four. Grouping each end into a small struct also keeps a long row of floats from being mixed up at the call.

The end points have to carry over exactly. The 6 by 6 grid goes from (from, from) to (to, to) in room 1, the first-row walk keeps z for both ends, the corridor uses fx, fz, tx and tz, and the door walk starts in room 1 and ends at the same coordinates in room 2. For a search that returns 0, the output keeps both counters: "waypoints" is still WalkPathMax[1] and "result" is still 0. I keep "result" although it can now only be 0 on a successful row, because comparison scripts may expect the column. For a search that returns -1, the function returns before either counter is set, so no stale waypoint count is published.

The reset belongs in ClearWorld because each of these benchmarks should begin from a known state, and that function already defines it. It runs before the timed loop, so it adds nothing to the measured time. Assigning a new value to TheActorRun is safe for the names that refer into it, such as WalkPathMax, because they are references to members of the same object. State still carries over between the iterations of one loop, which is how repeated calls work in the program as well.

To check this, I would run all the FindPath benchmarks and confirm that each still reports a time with "result" at 0. Then I would temporarily move one destination outside its layout and confirm that this row turns into an error while the others still run. Running the door benchmark alone and after the others should give the same "waypoints" value.

@@ -30,6 +30,32 @@
     ObjectMax = 0;
     Actor.assign(1, ActorRecord{});
     ActorMax = 0;
+    // Walk paths, the door route and the blocked doors outlive a benchmark too.
+    TheActorRun = ActorRunState{};
+}
+
+// One end of a walk: a room and a point on its floor.
+struct WalkEnd {
+    int room = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Times FindPath for actor 1 between two points. A search that fails ends the
+// benchmark with an error: its time says nothing about the walk the benchmark
+// is named for.
+void TimeFindPath(benchmark::State& state, const WalkEnd& start, const WalkEnd& dest) {
+    int result = 0;
+    for (auto _ : state) {
+        result = FindPath(1, start.room, start.x, 0, start.z, dest.room, dest.x, 0, dest.z, 0);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("FindPath failed");
+            return;
+        }
+    }
+    state.counters["waypoints"] = WalkPathMax[1];
+    state.counters["result"] = result;
 }
 
 void AddCell(int room, int col, int row) {
@@ -74,13 +100,7 @@
     AddGrid(1, 6);
     SetupAreas();
     const float from = CellCentre(0), to = CellCentre(5);
-    int result = 0;
-    for (auto _ : state) {
-        result = FindPath(1, 1, from, 0, from, 1, to, 0, to, 0);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["waypoints"] = WalkPathMax[1];
-    state.counters["result"] = result;
+    TimeFindPath(state, {1, from, from}, {1, to, to});
 }
 BENCHMARK(BM_FindPathGrid6);
 
@@ -93,13 +113,7 @@
     SetupAreas();
     const float from = CellCentre(0), to = CellCentre(29);
     const float z = CellCentre(0);
-    int result = 0;
-    for (auto _ : state) {
-        result = FindPath(1, 1, from, 0, z, 1, to, 0, z, 0);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["waypoints"] = WalkPathMax[1];
-    state.counters["result"] = result;
+    TimeFindPath(state, {1, from, z}, {1, to, z});
 }
 BENCHMARK(BM_FindPathGrid30FirstRow);
 
@@ -114,13 +128,7 @@
     const QuadCorners& last = AreaBox[length].Quad;
     const float fx = first[0] + kCell * 0.5f, fz = first[1] + kCell * 0.5f;
     const float tx = last[0] + kCell * 0.5f, tz = last[1] + kCell * 0.5f;
-    int result = 0;
-    for (auto _ : state) {
-        result = FindPath(1, 1, fx, 0, fz, 1, tx, 0, tz, 0);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["waypoints"] = WalkPathMax[1];
-    state.counters["result"] = result;
+    TimeFindPath(state, {1, fx, fz}, {1, tx, tz});
 }
 BENCHMARK(BM_FindPathCorridor)->Arg(16)->Arg(64)->Arg(126);
 
@@ -141,13 +149,7 @@
     ObjectMax = 2;
     SetupAreas();
     const float from = CellCentre(0);
-    int result = 0;
-    for (auto _ : state) {
-        result = FindPath(1, 1, from, 0, from, 2, from, 0, from, 0);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["waypoints"] = WalkPathMax[1];
-    state.counters["result"] = result;
+    TimeFindPath(state, {1, from, from}, {2, from, from});
 }
 BENCHMARK(BM_FindPathThroughDoor);
 
